An actexport run always exports every column of the sections it is given. Someone who wants one disk's request rate has to take all of section d and filter it afterwards, which does not work for the SVG plot. Add a repeatable option, `-k metric[:instance]`, that limits the export to the metrics named, optionally for one instance, in every format. Sections with no named metric should stay out of the run. A malformed argument, a metric outside the requested sections, or an instance on a section without instances should be refused before any input is opened. Runs without -k stay unchanged.

Today the only selection of columns the command line offers is by section letter. The `Choice` structure holds a format and an output name, `onceeach(set.sections)` gives the letters, and `Exporter sink(*w)` connects the report directly to the format's writer. Whatever a section hands over therefore reaches the output, and there is no place where a single column or a single device can be left out.

For the row formats this is an inconvenience, because a later filter can drop the rows. For the SVG plot it is a real limit, since a finished drawing cannot sensibly be filtered. The textfile format has a similar cost: each extra gauge becomes a series that the monitoring system stores. The selection therefore belongs before the writer, where one mechanism serves all five formats.

The interfaces already suit this. `Exporter` takes a `Writer&`, and a `Writer` receives `Values`, which carry the section, the instance and a span of column and number pairs. A small class that is itself a `Writer` can sit between the two, copy the wanted pairs into a vector of its own and pass them on. I call it `Picker`. The alternative is to teach each format writer about the selection, which would mean the same test in five places, all outside this file's job of wiring a run together.

`Picker` must forward more than values. `start`, `endinterval`, `marker` and `gap` have empty default bodies in `Writer`, so forgetting one would compile and silently lose something. The textfile writer replaces its file after every interval in a live run with -o, so it probably depends on `endinterval`. All four go through unchanged, and only `values` filters. A line with no wanted value left is not passed on at all, so that no writer has to produce an empty object or row group for it.

For the option letter I take `k`, which is in neither the option string nor the section letters. The argument is a metric name as the export writes it, such as `svadm_u_pct_usr`, optionally followed by a colon and an instance. Metric names contain only letters, digits and underscores, so the first colon always ends the metric, and an instance may itself contain colons. I prefer repeating the option to a comma-separated list, because a list would need an escape for any instance name that contains a comma.

Parsing goes in a function `pick`, built like `kind`: it returns an optional, and the `extra` callback prints the message. An empty argument, an argument that starts with a colon and one with nothing after its colon are all malformed. They get the wording and status 1 that an empty -o argument gets now. Accepting `svadm_d_r_w_per_s:` as though it meant all instances would hide a script whose device variable is empty.

Whether a metric exists can only be decided once the section letters are final, which is after `setup`. `columns` returns the columns of a section indexed by a cell's `col`, so `findpicks` looks up each requested name there and records the letter and the column index. The comparison made for each value is then a character and an integer, plus an instance name when one was given, and not a metric string. Comparing letters also avoids relying on the section pointer in `Values` being the one that `findsection` returns.

An unknown name is an error, not an empty export. It returns status 2, as an unknown format does, with a message that names the metric. An instance on a section whose `instances` flag is false is refused in the same way, because no line of such a section could ever match it. Both checks have to run before `opensource`, which in live mode starts the collector. For that reason the computation of `letters` moves up from just before the writer is created to just after `setup`.

An instance that is well formed but never occurs cannot be refused at that point, because the devices are known only as the records are read. It simply contributes no values. I do not treat that as a failure at the end either, since a device may be absent from one day's file and present in the next.

Once the picks are resolved, the sections that none of them names can leave the run, so `findpicks` erases their letters. This is more than tidiness. The writer receives the letters in its setup and would otherwise probably reserve a panel or a metric family for a section that never has a value. The sample loop would also do the work of sections whose results are all thrown away, including section j, whose header asks for the kernel check. Totals shared between sections are safe, because `Report::startpass` decides their owners from the letters of the pass, which are now the shorter list.

Take `-ud -k svadm_u_pct_usr`. At present `k` is not in the option string, so the selection cannot be expressed, and a run with `-ud` exports all columns of both sections. With the option, `letters` starts as `ud`, the name is found in section u, and `letters` becomes `u`. `Picker` then passes on one value per line of u, both at the intervals and in the Average, since both arrive through `values`.

Take `-d -k svadm_d_r_w_per_s:wd-0`, where the records hold wd-0 and wd-1. The line for wd-0 keeps its single matching value, and the line for wd-1 is left with none and is dropped. With `-u` in place of `-d` the same option finds no such metric, prints that the run's sections have none of that name, and exits with status 2 before the input is opened.

The no-option case needs care in two spots. Erasing the letters that have no pick would erase all of them when there are no picks, so `findpicks` returns early for an empty list. In `main` the sink is then built on the format's writer itself, not on `Picker`, so the values take exactly the path they take now. Naming the same metric twice is harmless, because the test asks whether any pick matches and each value is passed on at most once.

The writer pointer `w` stays a `FormatWriter`, because the number of passes and the finishing step belong to the format and not to the selection. `Picker` only sees what the sink sends, and it keeps no state between lines apart from its reusable buffer. A format that reads its input twice therefore gets the same selection on both passes.

Tests should pin down that a run without -k gives identical output, that one metric from two sections yields only that metric, and that two -k options combine. They should also cover an instance pick on section d in CSV and in SVG, the three malformed arguments with status 1, and the unknown metric and the instance on section u with status 2. A live textfile run with a pick should still replace its file after each interval.

@@ -4,14 +4,19 @@
 //
 // It reads its command line as actrep does (the same letters, times,
 // files and checks, with the same messages) and runs the same sample loop
-// and sections: only the sink that receives their values differs.
+// and sections: only the sink that receives their values differs.  With
+// -k it exports only the metrics named, of one instance or of all.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "exporter.h"
 #include "io.h"
@@ -22,6 +27,7 @@
 #include "root.h"
 #include "sampleloop.h"
 #include "samples.h"
+#include "sections.h"
 #include "source.h"
 #include "svg.h"
 #include "vectors.h"
@@ -33,11 +39,13 @@
 namespace {
 
 constexpr const char* USAGE =
-	"usage: actexport [-T format] [-o file] [-ubdnycwaqvmprARBghjtIQFSOL] t [n]\n"
-	"       actexport [-T format] [-o file] [-ubdnycwaqvmprARBghjtIQFSOL][-s hh:mm][-e hh:mm][-i ss][-f file]\n"
-	"       format: csv (the default), json, openmetrics, textfile or svg\n";
-
-constexpr Program EXPORT{"actexport", P_ACTREP, "?ubdnycwaqvmprBRghAjtIQFSOLT:o:s:e:i:f:", "ubdnycwaqvmprBRgh",
+	"usage: actexport [-T format] [-o file] [-k metric[:instance]] [-ubdnycwaqvmprARBghjtIQFSOL] t [n]\n"
+	"       actexport [-T format] [-o file] [-k metric[:instance]] [-ubdnycwaqvmprARBghjtIQFSOL]"
+	"[-s hh:mm][-e hh:mm][-i ss][-f file]\n"
+	"       format: csv (the default), json, openmetrics, textfile or svg\n"
+	"       metric: a name such as svadm_u_pct_usr; -k may be repeated\n";
+
+constexpr Program EXPORT{"actexport", P_ACTREP, "?ubdnycwaqvmprBRghAjtIQFSOLT:o:k:s:e:i:f:", "ubdnycwaqvmprBRgh",
                          USAGE};
 
 enum class Kind { csv, json, openmetrics, textfile, svg };
@@ -54,9 +62,30 @@
 	return std::nullopt;
 }
 
+// A -k argument, metric[:instance].
+struct Pick {
+	std::string metric;
+	std::string instance;   // empty for all of them
+};
+
+// Nothing when either name is missing.  The first colon ends the metric,
+// whose name has none; an instance may hold more.
+std::optional<Pick> pick(const char* arg)
+{
+	const char* colon = std::strchr(arg, ':');
+	Pick p;
+	p.metric = colon ? std::string(arg, colon) : std::string(arg);
+	if (colon)
+		p.instance = colon + 1;
+	if (p.metric.empty() || (colon && p.instance.empty()))
+		return std::nullopt;
+	return p;
+}
+
 struct Choice {
 	Kind kind = Kind::csv;
 	std::string out;   // -o, empty for standard output
+	std::vector<Pick> picks;   // -k, empty for every metric
 };
 
 // The letters of the run, each once: one pass produces them all.
@@ -67,6 +96,51 @@
 		if (once.find(c) == std::string::npos)
 			once += c;
 	return once;
+}
+
+// A pick found among the sections of the run.
+struct Wanted {
+	char letter;
+	int col;
+	std::string instance;   // empty for all of them
+};
+
+// Finds the picks among the columns of the sections in letters, and takes
+// out of letters the sections that no pick names.  Without picks letters
+// stays as it is.  Returns false, the message printed, when a pick cannot
+// match anything in these sections.
+bool findpicks(const char* progname, const std::vector<Pick>& picks, std::string& letters,
+               std::vector<Wanted>& wanted)
+{
+	if (picks.empty())
+		return true;
+	for (const Pick& p : picks) {
+		bool found = false;
+		for (char c : letters) {
+			const Section* sec = findsection(c);
+			if (!sec)
+				continue;
+			const std::vector<Column>& cols = columns(*sec);
+			for (size_t i = 0; i < cols.size(); ++i) {
+				if (cols[i].metric != p.metric)
+					continue;
+				if (!p.instance.empty() && !sec->instances) {
+					std::fprintf(stderr, "%s: metric %s has no instances\n", progname, p.metric.c_str());
+					return false;
+				}
+				wanted.push_back({c, static_cast<int>(i), p.instance});
+				found = true;
+			}
+		}
+		if (!found) {
+			std::fprintf(stderr, "%s: no metric %s in the sections of the run\n", progname, p.metric.c_str());
+			return false;
+		}
+	}
+	std::erase_if(letters, [&](char c) {
+		return std::ranges::none_of(wanted, [c](const Wanted& p) { return p.letter == c; });
+	});
+	return true;
 }
 
 // A live run whose format reads the input twice takes the collector's
@@ -113,6 +187,43 @@
 	return csvwriter(w);
 }
 
+// Between the sink and the format's writer: hands on only the values -k
+// asks for, and the times, markers and gaps as they come.
+class Picker : public Writer {
+public:
+	Picker(Writer& w, std::span<const Wanted> wanted) : w_(w), wanted_(wanted) {}
+
+	void start(const When& t) override { w_.start(t); }
+	void values(const When& t, const Values& line) override
+	{
+		vals_.clear();
+		for (const Value& v : line.v)
+			if (wants(line, v.col))
+				vals_.push_back(v);
+		if (!vals_.empty())
+			w_.values(t, Values{line.sec, line.instance, vals_});
+	}
+	void endinterval(const When& t) override { w_.endinterval(t); }
+	void marker(const When& t, int32_t code, std::span<const Section* const> secs) override
+	{
+		w_.marker(t, code, secs);
+	}
+	void gap(const When& t) override { w_.gap(t); }
+
+private:
+	bool wants(const Values& line, int col) const
+	{
+		return std::ranges::any_of(wanted_, [&](const Wanted& p) {
+			return p.letter == line.sec->letter && p.col == col &&
+			       (p.instance.empty() || p.instance == line.instance);
+		});
+	}
+
+	Writer& w_;
+	std::span<const Wanted> wanted_;
+	std::vector<Value> vals_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +242,15 @@
 			choice.kind = *k;
 			return -1;
 		}
+		if (c == 'k') {
+			std::optional<Pick> p = pick(arg);
+			if (!p) {
+				std::fprintf(stderr, "%s: %s -- illegal argument for option  k\n", argv[0], arg);
+				return 1;
+			}
+			choice.picks.push_back(*p);
+			return -1;
+		}
 		if (c == 'o') {
 			if (!*arg) {
 				std::fprintf(stderr, "%s: %s -- illegal argument for option  o\n", argv[0], arg);
@@ -145,6 +265,11 @@
 	if (status >= 0)
 		return status;
 
+	std::string letters = onceeach(set.sections);
+	std::vector<Wanted> wanted;
+	if (!findpicks(argv[0], choice.picks, letters, wanted))
+		return 2;
+
 	Source src;
 	if (!opensource(set, src))
 		return 1;
@@ -160,10 +285,10 @@
 	if (!out.open())
 		return 1;
 
-	std::string letters = onceeach(set.sections);
 	std::unique_ptr<FormatWriter> w = writer(choice.kind, {out, argv[0], hostname(), letters, set.live});
 	auto s = std::make_unique<Samples>();
-	Exporter sink(*w);
+	Picker picker(*w, wanted);
+	Exporter sink(wanted.empty() ? static_cast<Writer&>(*w) : picker);
 	Report rep(set, *s, src.head.head, sink);
 	Loop loop{set, *s, rep, *src.act, src.companion(), nullptr, src.head.head.blocksize,
 	          [&] { runkernelcheck(set, *s); }};
